The WireCheck helpers do not tell a test when OpenSSL fails to compute something. hmacSha256 and sha256Hex can hand back an empty value, and seal can hand back a well-formed text whose content or tag was never produced. open returns false for a failed setup step just as it does for a text that does not authenticate. seal also accepts a nonce that is not 12 bytes long and writes a text that open cannot read. In these cases the test run should stop with a message saying what went wrong. A text that does not authenticate must still give false.

These helpers supply the expected side of the libwire tests, so a wrong value from them is worse than no value. At present hmacSha256 calls HMAC and sha256Hex calls EVP_Digest without looking at the result. seal does the same with the whole chain from EVP_EncryptInit_ex to the EVP_CTRL_GCM_GET_TAG call. Whatever is in the buffers afterwards is returned as if it had been computed.

The failure values are plausible enough to mislead. In sha256Hex, size starts at 0, so if EVP_Digest fails without setting it, the function returns an empty QByteArray. If the library under test also produced an empty string for the same reason, a comparison of the two would pass. In seal, tag starts as sixteen zero bytes. A failed step can therefore still end in a base64 text with a version byte, a nonce and a tag field.

open has the opposite problem. It does check its calls, but it folds them into one ok flag. A false from EVP_DecryptInit_ex looks the same as a false from EVP_DecryptFinal_ex, although just the second one says that the tag does not match. The header describes false as meaning that the text does not authenticate. A test that expects a tampered text to be refused would also pass if AES-256-GCM could not be set up at all. So I want the setup, update and set-tag calls to be treated as steps that must succeed, and ok to come from EVP_DecryptFinal_ex alone.

The nonce size is the mistake that a test author can make most easily. The comment above seal says that it expects 12 bytes, but nothing enforces that. Take a 16-byte nonce and the 7-byte plain text "echo:hi". The cipher uses the first 12 nonce bytes, which is the default length for GCM, while the return line writes all 16 into the text. The decoded text is 40 bytes long. open then takes 11 bytes from offset 13 as cipher text, namely the last 4 nonce bytes followed by the 7 real ones, and the tag check fails. With the new check, seal stops before encrypting and reports "WireCheck: seal needs a 12-byte nonce, got 16".

I considered returning an empty QByteArray from seal on failure, in the way open returns false. The tests assign the result of seal directly to response.body, so an empty value would travel into the library and show up later as a refused answer. A test that expects a refusal would even accept it. The return types leave no room for an error, and the signatures should stay as they are. qFatal fits better, because it prints the reason and ends the run at the place where the value went wrong. A small mustSucceed function in the anonymous namespace keeps that decision in one place, and each call passes the name of the step. A failing digest then reports "WireCheck: SHA-256 failed" instead of returning an empty string.

I leave the key length as a documented expectation. A key longer than 32 bytes does not disturb the layout, since seal and open both hand the same leading bytes to the cipher. The nonce is different because its full length goes into the text.

Empty input needs care now that results are checked. An empty plain text or empty associated data leads to an update call with length 0, which OpenSSL accepts for GCM and answers with 1, so those calls do not trip the new checks. In open, total is still taken from len right after the cipher text update and before the final call overwrites len, so the length of the returned plain text does not change. *plain is still assigned just when ok is true.

A test should pin down that seal followed by open returns the same plain text, including an empty one, with a 12-byte nonce. It should also check that changing the associated data or a tag byte makes open return false, leaves *plain alone and does not end the run. The fatal paths are harder to cover, because qFatal terminates the process. A wrong nonce size would need a child process, and I would not add one for that alone.

@@ -8,10 +8,20 @@
  */
 #include "wirecheck.h"
 
+#include <QtGlobal>
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace {
+
+// Ends the test run when a step that has to work did not, so that no test goes on with a value
+// that was never computed.
+void mustSucceed(bool done, const char *step)
+{
+    if (!done)
+        qFatal("WireCheck: %s failed", step);
+}
 
 const unsigned char *u(const QByteArray &data)
 {
@@ -26,8 +36,9 @@
     unsigned int size = 0;
     // An empty key still passes a valid pointer, together with length 0, to HMAC.
     const unsigned char empty = 0;
-    HMAC(EVP_sha256(), key.isEmpty() ? &empty : u(key), int(key.size()), u(message), size_t(message.size()), out,
-         &size);
+    mustSucceed(HMAC(EVP_sha256(), key.isEmpty() ? &empty : u(key), int(key.size()), u(message),
+                     size_t(message.size()), out, &size) != nullptr,
+                "HMAC-SHA256");
     return QByteArray(reinterpret_cast<const char *>(out), int(size));
 }
 
@@ -35,7 +46,7 @@
 {
     unsigned char out[32];
     unsigned int size = 0;
-    EVP_Digest(data.constData(), size_t(data.size()), out, &size, EVP_sha256(), nullptr);
+    mustSucceed(EVP_Digest(data.constData(), size_t(data.size()), out, &size, EVP_sha256(), nullptr) == 1, "SHA-256");
     return QByteArray(reinterpret_cast<const char *>(out), int(size)).toHex();
 }
 
@@ -52,18 +63,20 @@
     const QByteArray cipher = raw.mid(13, raw.size() - 29);
     QByteArray tag = raw.right(16);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    mustSucceed(ctx != nullptr, "open: cipher context");
     // Sixteen bytes of slack beyond the cipher text for OpenSSL's output.
     QByteArray out(cipher.size() + 16, '\0');
     int len = 0;
-    int total = 0;
-    bool ok =
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &len, u(aad), int(aad.size())) == 1 &&
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len, u(cipher), int(cipher.size())) == 1;
+    mustSucceed(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) == 1, "open: cipher setup");
+    mustSucceed(EVP_DecryptUpdate(ctx, nullptr, &len, u(aad), int(aad.size())) == 1, "open: associated data");
+    mustSucceed(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len, u(cipher),
+                                  int(cipher.size())) == 1,
+                "open: decryption");
     // Only the update step produces plain text, so total counts the bytes that are kept.
-    total = len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
+    const int total = len;
+    mustSucceed(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1, "open: setting the tag");
+    // The final step compares the tag, so it alone tells whether the text authenticates.
+    const bool ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1;
     EVP_CIPHER_CTX_free(ctx);
     // On failure *plain is left as it was.
     if (ok)
@@ -72,20 +85,26 @@
 }
 
 // Expects a 32-byte key for AES-256 and a 12-byte nonce, since open reads the nonce as the 12
-// bytes after the version.
+// bytes after the version. A nonce of another size ends the test run.
 QByteArray WireCheck::seal(const QByteArray &key, const QByteArray &plain, const QByteArray &aad,
                            const QByteArray &nonce)
 {
+    if (nonce.size() != 12)
+        qFatal("WireCheck: seal needs a 12-byte nonce, got %d", int(nonce.size()));
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    mustSucceed(ctx != nullptr, "seal: cipher context");
     QByteArray out(plain.size() + 16, '\0');
     QByteArray tag(16, '\0');
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(nonce));
-    EVP_EncryptUpdate(ctx, nullptr, &len, u(aad), int(aad.size()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len, u(plain), int(plain.size()));
+    mustSucceed(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(nonce)) == 1, "seal: cipher setup");
+    mustSucceed(EVP_EncryptUpdate(ctx, nullptr, &len, u(aad), int(aad.size())) == 1, "seal: associated data");
+    mustSucceed(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &len, u(plain),
+                                  int(plain.size())) == 1,
+                "seal: encryption");
     const int total = len;
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    mustSucceed(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + total, &len) == 1,
+                "seal: final step");
+    mustSucceed(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1, "seal: reading the tag");
     EVP_CIPHER_CTX_free(ctx);
     // Written in the layout open reads: version 1, nonce, cipher text, tag, then base64.
     return (QByteArray(1, '\x01') + nonce + out.left(total) + tag).toBase64();
